The command line errors for a bad --seed or --shot value are too vague. A seed that is too large is told it "needs a number", and a bad --shot value gets the same text whether the colon, the file or the tick is wrong. The message should state the actual problem, so the user can correct it without guessing.

For --seed, parse_long accepts 0 to 0xFFFFFFFF, but its failure always becomes "--seed needs a number". That is right for "abc" and misleading for 4294967296, which is a number and is refused only because it is one past the largest seed. The --shot branch has the same weakness: one condition joins a missing value, a missing colon, an empty file name and a bad tick, and all four end in "--shot needs TICK:FILE". For "12x:a.png" that text describes a shape the user has already followed.

For --seed I only need to put the limits in the message, since the range check itself is correct. For --shot I want to split the joined condition into separate tests, because that condition is where the cause gets lost. I could make parse_long report a reason instead, but it only sees the tick text, so it could not explain a missing colon or file. Each --shot message keeps "--shot needs TICK:FILE" at the front, and the seed message still begins with "--seed needs a number". A test that looks for either phrase within the error therefore still finds it, but one that compares the whole text would need checking.

With the new checks, "--seed 4294967296" gives "--seed needs a number from 0 to 4294967295". "--shot a.png" says that "a.png" has no colon, and "--shot 120:" says that "120:" names no file. "--shot 12x:a.png" gives the accepted tick range and quotes "12x". The upper limit there has to come from LONG_MAX, because the size of long depends on the platform and a fixed figure would be wrong on some of them.

The null test has to come before strchr, and a --shot at the end of the arguments keeps its present message. The split stays at the first colon, so "120:C:/a.png" is still tick 120 with the file C:/a.png. When both halves are bad, as in "x:", the missing file is reported first. Tests should pin down one input per cause, check that the result is still parse_result::error, and confirm that 4294967295 is still accepted as a seed. For the tick limit, a test should build the expected text from LONG_MAX.

@@ -130,7 +130,9 @@
             long long v = 0;
             // 4294967295 is the largest seed taken; 4294967296 is an error rather than wrapping to
             // 0. seed_set keeps a given 0 apart from no seed.
-            if (!parse_long(value(a), 0, 0xFFFFFFFFLL, &v)) return fail("--seed needs a number");
+            if (!parse_long(value(a), 0, 0xFFFFFFFFLL, &v)) {
+                return fail("--seed needs a number from 0 to 4294967295");
+            }
             out.cfg.seed_set = true;
             out.cfg.seed = static_cast<uint32_t>(v);
         } else if (std::strcmp(a, "--input") == 0) {
@@ -157,14 +159,18 @@
             out.cfg.record_file = v;
         } else if (std::strcmp(a, "--shot") == 0) {
             const char* v = value(a);
-            const char* colon = v != nullptr ? std::strchr(v, ':') : nullptr;
+            const std::string needs = "--shot needs TICK:FILE";
+            if (v == nullptr) return fail(needs);
+            // The split is at the first colon, so the name may hold more: 120:C:/a.png is tick 120
+            // and file C:/a.png. ":a.png" fails in parse_long on its empty tick.
+            const char* colon = std::strchr(v, ':');
+            if (colon == nullptr) return fail(needs + ", and \"" + v + "\" has no colon");
+            if (colon[1] == '\0') return fail(needs + ", and \"" + v + "\" names no file");
             long tick = 0;
-            // The split is at the first colon, so the name may hold more: 120:C:/a.png is tick 120
-            // and file C:/a.png. A null value leaves colon null, which is tested first, and
-            // ":a.png" fails in parse_long on its empty tick.
-            if (colon == nullptr || colon[1] == '\0' ||
-                !parse_long(std::string(v, colon).c_str(), 0, LONG_MAX, &tick)) {
-                return fail("--shot needs TICK:FILE");
+            const std::string tick_text(v, colon);
+            if (!parse_long(tick_text.c_str(), 0, LONG_MAX, &tick)) {
+                return fail(needs + " with TICK from 0 to " + std::to_string(LONG_MAX) +
+                            ", not \"" + tick_text + "\"");
             }
             out.cfg.shots.push_back({tick, colon + 1});
         } else if (a[0] == '-' && a[1] == '-') {
